The desktop's rewarded-video panel looks the same for every play request. It is headed "REWARDED VIDEO" even when the request is not incentivized, and it never shows the viewer the request names, so a wrong request goes unnoticed at the desk.

The panel should reflect the request. A rewarded video keeps today's title and tells the player to watch to the end. An unrewarded one is titled "VIDEO" without that advice. A given viewer identifier is shown, shortened when long. While the panel is up, the state dump should carry `rewarded` and, when given, the full `viewer`.

A play request carries three things: the request number, an `incentivized` flag and a `userId`. On the desktop, `play` copies `config.request` into `request_`, resets the elapsed time and puts the panel on the stage. The other two fields are accepted and then have no effect. The panel's title is a literal set once in the `Panel` constructor, so it cannot depend on the request at all.

That matters because this class stands in for a real ad service during development. If the application asks for an unrewarded video by mistake, or passes the wrong viewer, the desktop should be the place where this shows. Today both mistakes look exactly like a correct request, on screen and in the dump, where `videoPanel` holds only the elapsed time, the length and the close button's box.

Take a request with `incentivized` false and an empty `userId`. Under the present lines the panel is headed "REWARDED VIDEO", which is simply wrong for that request. With the new lines the title is "VIDEO", the advice and the viewer line are hidden, and the dump has `rewarded` as false with no `viewer` key.

Now take an incentivized request whose `userId` is the 36-character text "3f2b8c1e-94d7-4a60-b1f5-7c0e9d2a6b48". Today the title is right, but the identifier appears nowhere. Afterwards the title is unchanged, the line below it reads "Viewer 3f2b8c1e-94d...7c0e9d2a6b48", the advice to watch to the end stands below the progress bar, and the dump carries all 36 characters under `viewer`.

I want the texts set in one `Panel` method, `describe`, which takes the whole request, rather than in the constructor. The panel object is reused from one video to the next, so everything that depends on the request has to be set on each call. If `describe` only switched things on, an unrewarded video played after a rewarded one would keep the old advice. Assigning `visible` from a condition in both cases rules that out.

Another possibility is to pass the request through `show`. That method is concerned with progress, though, and takes only the elapsed time and the length. The request does not change while a video runs, so it belongs in a separate call that `play` makes once, before the panel is added to the stage. The panel then never appears with the texts of an earlier request.

The panel also keeps its own copies of the flag and the identifier. `play` receives the request by reference, and nothing promises that it outlives the call, while `dump` may ask much later. Keeping the copies in `Panel` suits the rest of the design, because the panel is a private class defined next to its use and already owns everything that is drawn. No public declaration has to change for this.

Long identifiers need some care, because the line has to fit a screen 720 units wide. I keep up to 27 bytes whole and otherwise show 12 bytes from each end with three dots between them. Cutting the middle is better than cutting the tail, since identifiers often share a prefix and the end is what tells them apart. At a text size of 24, the longest line, with "Viewer " in front, probably stays well inside the width.

The limits count bytes, and a `userId` could contain UTF-8 characters longer than one byte. A cut in the middle of one would hand the text field a broken sequence. So the head moves back and the tail moves forward until neither cut falls inside a character. An identifier of plain ASCII characters is unaffected, and for others the result only gets slightly shorter. The dump does not use the shortened form, because a script comparing identifiers needs the exact value.

The wording of the advice deserves a thought too. The panel does not decide whether a reward is granted: the receiver of the `viewed` report gets the seconds watched and the length and draws its own conclusion. "Watch to the end to earn the reward" is sound advice whether the application insists on a full view or accepts something less. I avoid a sentence claiming that closing early loses the reward, since that would state a rule this class does not own.

For existing callers little changes. `incentivized` defaults to true and `userId` to empty, so a default request keeps its title and gains only the advice line on screen and `rewarded` in the dump. The existing dump keys keep their names and values, and leaving out `viewer` when no identifier was given lets a script tell that case by the key's absence. The new text fields have no press handlers, and their positions below the title and below the bar are clear of the close button at the top right, so pressing it works as before.

A test should play an unrewarded request and check that `videoPanel.rewarded` is false and `videoPanel.viewer` is absent, then close it and play a rewarded request with an identifier and expect both values to follow. The reverse order is worth pinning down as well, because that is where leftover state would show. An identifier longer than 27 bytes should come out of the dump uncut. The shortened text on screen is best checked by eye, including one identifier of exactly 27 bytes, which must appear whole.

@@ -11,12 +11,34 @@
 constexpr double kStepMs = 100;
 constexpr float kBarX = 60, kBarY = 1150, kBarW = 600, kBarH = 16;
 constexpr float kCloseX = 650, kCloseY = 70, kCloseR = 40;
+constexpr float kViewerY = 226, kHintY = 1190;
+// In bytes: what is kept of each end of a long viewer identifier, and the longest one shown whole.
+constexpr size_t kIdEnd = 12, kIdMax = 2 * kIdEnd + 3;
+
+// Whether byte i continues a UTF-8 character, so that a cut before it would split the character.
+bool insideChar(const std::string& s, size_t i) {
+    return (uint8_t(s[i]) & 0xc0) == 0x80;
+}
+
+// A viewer identifier as the panel shows it. A long one loses its middle, because identifiers
+// often share a prefix and differ at the end.
+std::string shortId(const std::string& id) {
+    if (id.size() <= kIdMax) return id;
+    size_t head = kIdEnd, tail = id.size() - kIdEnd;
+    while (head > 0 && insideChar(id, head)) --head;
+    while (tail < id.size() && insideChar(id, tail)) ++tail;
+    return id.substr(0, head) + "..." + id.substr(tail);
+}
 }  // namespace
 
 // The panel: a dark screen with a spinning "video", the bar and the close button.
 class LocalRewardedVideo::Panel : public eng::Container {
   public:
-    Panel() : title(40, eng::Color::rgb(0xf4f6ff)), timeLeft(30, eng::Color::rgb(0x8c93c0)) {
+    Panel()
+        : title(40, eng::Color::rgb(0xf4f6ff)),
+          viewer(24, eng::Color::rgb(0x8c93c0)),
+          timeLeft(30, eng::Color::rgb(0x8c93c0)),
+          hint(26, eng::Color::rgb(0xb6ff3b)) {
         back.rect(eng::Color::rgb(0x05060c), 0, 0, 720, 1280);
         addChild(back);
         for (int i = 0; i < 6; ++i)
@@ -31,8 +53,16 @@
         title.bold = true;
         title.x = 360;
         title.y = 170;
-        title.setText("REWARDED VIDEO");
         addChild(title);
+        // The texts of the title and the viewer line come with each request, see describe.
+        viewer.x = 360;
+        viewer.y = kViewerY;
+        addChild(viewer);
+        // True whether the receiver of the reports asks for a full view or for less.
+        hint.x = 360;
+        hint.y = kHintY;
+        hint.setText("Watch to the end to earn the reward");
+        addChild(hint);
         timeLeft.x = 360;
         timeLeft.y = 1080;
         addChild(timeLeft);
@@ -62,8 +92,21 @@
         std::snprintf(text, sizeof text, "%d s", int(std::ceil(std::max(0.0, length - elapsed))));
         timeLeft.setText(text);
     }
+    // Shows what a play request asks for. The same panel serves one video after another, so each
+    // call sets everything that depends on the request and nothing stays from the one before.
+    void describe(const RewardedVideoPlay& config) {
+        rewarded = config.incentivized;
+        viewerId = config.userId;
+        title.setText(rewarded ? "REWARDED VIDEO" : "VIDEO");
+        hint.visible = rewarded;
+        viewer.visible = !viewerId.empty();
+        viewer.setText("Viewer " + shortId(viewerId));
+    }
     eng::Shape back, reel, bar, fill, close;
-    eng::TextField title, timeLeft;
+    eng::TextField title, viewer, timeLeft, hint;
+    // Copied from the request, which need not outlive the call to play; dump reads them later.
+    bool rewarded = true;
+    std::string viewerId;
 };
 
 LocalRewardedVideo::LocalRewardedVideo(eng::Stage& stage, Options options)
@@ -104,6 +147,8 @@
     showing_ = true;
     request_ = config.request;
     elapsed_ = 0;
+    // Before the panel goes on the stage, so it never appears with an earlier request's texts.
+    panel_->describe(config);
     panel_->show(0, options_.lengthS);
     stage_.addChild(*panel_);
     clock_.reset();
@@ -147,5 +192,9 @@
     eng::Json& p = out["videoPanel"];
     p["elapsed"] = elapsed_;
     p["length"] = options_.lengthS;
+    p["rewarded"] = panel_->rewarded;
+    // The whole identifier, not the shortened one on screen, so that a script can compare it.
+    // Without an identifier the key is left out.
+    if (!panel_->viewerId.empty()) p["viewer"] = panel_->viewerId;
     p["close"]["box"] = boxJson(panel_->close.screenBounds());
 }
